The thickness of lines and circle outlines does not follow the 2D state properly. A line turned by the state's rotation still takes the scale that suits its unturned direction. A mirroring (negative) scale can collapse a line to one pixel, and rounding error can leave a diagonal line one pixel too thin even at scale 1. Circle outlines ignore the scale entirely, although the circle itself grows with it.

Thickness should match what is on screen for both shapes, with a circle's outline keeping one even thickness all round. Drawings under the default state should otherwise look as they do now.

In drawLine2D the width is weighted between the two scales by the squared direction of the line, so that a horizontal line takes the vertical scale and a vertical line the horizontal one. That rule is sensible, but nx and ny come straight from dx and dy, which are the offsets before the state's rotation. The positions go through transform2D, which turns the offset by m_axisX and m_axisY first and applies m_scale afterwards. The width therefore uses a direction that the line no longer has by the time it is scaled.

An example shows the size of the error. Take a horizontal line of width 4 under scale (1, 3), with the state turned by 90 degrees. On screen the line is vertical, so the horizontal scale of 1 lies across it and the width should be 4. The present code sees nx = 1 and ny = 0 and passes 12. If I run dx and dy through the axes first, the turned direction is vertical apart from a negligible remainder of the cosine, and the result is 4. With the default axes the turned offset equals dx and dy, so unrotated lines keep their direction.

The second fault is in the conversion to int. The two squared components should add up to 1, but in single precision they can fall slightly short, and truncation then loses a whole pixel. For a line from (0, 0) to (64, 64), nx and ny both round to about 0.70710677, and each square to about 0.49999997. Width 4 at scale 1 then gives about 3.9999998, which truncates to 3. Under scale (1, 3) the same line gets 7, although the comment beside the formula promises 8 for a diagonal. Adding 0.001 before truncating gives 4 and 8. I prefer this to rounding to the nearest integer, because a genuine 7.5 should still become 7 as it does today.

Negative scales matter too. A vertical line of width 4 under scale (-1, 1) has a scaled width of -4, which fails the test for at least 1 and ends up as 1. Mirroring changes where a line lies, not how thick it is, so the formula should use the magnitude of each scale. That line then gets 4.

drawCircle2D does not take part in any of this: it passes the caller's width on and only raises values of 0 or less to 1. At scale (3, 3) the radii are multiplied by 3, yet an outline of width 2 stays at 2 where a line of the same width gets 6. The conversion belongs in one helper, scaledLineWidth, which takes the two weights and which both operations call, so that they cannot drift apart again.

For the circle I have to choose between a width per segment and one for the whole outline. A width per segment would apply the line rule literally, but under unequal scales it would make visible steps where segments meet. It would also break batching, since the batcher only joins lines of equal width. Weights of 0.5 and 0.5 give the mean of the two scales, which is what a diagonal line gets, so width 4 under scale (1, 3) becomes 8 all round. The rotation can be left out here, because the mean does not depend on direction.

The existing safeguards have to survive the move. A scaled width below 1, a negative caller width and NaN all still end as 1, because the comparison with 1 fails for them. The upper bound of 2147483520 stays ahead of the conversion, so an oversized value never reaches an undefined cast, and circles now need that protection as well. At scale 1 an ordinary circle width comes back unchanged, since 0.5 and 0.5 add up exactly and the 0.001 is truncated away.

Tests should read the pending line width from the batcher. For lines I would pin the 90 degree case at 4, the diagonal from (0, 0) to (64, 64) at 4 and 8 for the two scales, and the mirrored vertical line at 4, with translations that keep each line on the screen so that it is not culled. For circles, width 2 at scale (3, 3) should give 6, width 4 at (1, 3) should give 8, and width 0 should still give 1. A fractional result such as width 3 at scale 2.5 should remain 7, which guards against the allowance turning into rounding.

@@ -18,6 +18,10 @@
 // fan touches the rim at the same 32 angles as the outline.
 const float FILL_STEP = (PI_F + PI_F) * 0.03125f * 2.f;
 
+// Added to a scaled line width before it is truncated, so that a width which rounding error has
+// left just below a whole number does not lose a pixel.
+const float WIDTH_EPSILON = 0.001f;
+
 // The item's colour for the batcher (0..255 per channel) and whether it needs the blending shader.
 bool itemColor( unsigned int argb, const RenderState2D& s, math::float4* color )
 {
@@ -27,6 +31,24 @@
 	// True means fully opaque, from the colour and from the 2D state together, and makes the
 	// callers pick the plain shader; false picks the alpha one.
 	return c[3] == 1.f && s.m_alpha == 1.f;
+}
+
+// The width in pixels of a line under the scale of the 2D state. xx and yy are the squared parts of
+// the line's unit direction after the rotation; they add up to 1 and weight the two scales. The
+// scale across the line counts: with width 4 and scale (1, 3) a horizontal line gets 12, a vertical
+// one 4 and a diagonal one 8. A negative scale mirrors the line but does not make it thinner.
+int scaledLineWidth( const RenderState2D& s, float xx, float yy, int width )
+{
+	const float scale = xx * fabsf( s.m_scale.y ) + yy * fabsf( s.m_scale.x );
+	const float scaledWidth = scale * float(width) + WIDTH_EPSILON;
+	// 2147483520 is the largest float below 2^31; converting anything larger to int would be
+	// undefined.
+	if (scaledWidth >= 2147483520.f)
+		return 2147483520;
+	if (scaledWidth >= 1.f)
+		return int( scaledWidth );
+	// OpenGL refuses line widths of 0 or less; widths below 1 (and NaN) become 1.
+	return 1;
 }
 
 } // namespace
@@ -52,21 +74,14 @@
 	if (isOffScreen2D(positions, 2))
 		return;
 
-	// The width scales with the scale across the line: a horizontal line takes the vertical scale.
-	const float length = sqrtf( dx * dx + dy * dy );
-	const float nx = dx / length;
-	const float ny = dy / length;
-	// Weights the two scales by the squared direction, whose parts add up to 1. With width 4 and
-	// scale (1, 3) a horizontal line gets 12, a vertical one 4 and a diagonal one 8.
-	const float scaledWidth = nx * nx * s.m_scale.y * float(width) + ny * ny * s.m_scale.x * float(width);
-	// Truncated; widths below 1 (and NaN) become 1, and a width beyond int stays within it.
-	int lineWidth = 1;
-	// 2147483520 is the largest float below 2^31; converting anything larger to int would be
-	// undefined.
-	if (scaledWidth >= 2147483520.f)
-		lineWidth = 2147483520;
-	else if (scaledWidth >= 1.f)
-		lineWidth = int( scaledWidth );
+	// The line turns with the state's axes before the scale applies, so the turned direction
+	// decides which scale lies across it.
+	const float tx = s.m_axisX.x * dx + s.m_axisY.x * dy;
+	const float ty = s.m_axisX.y * dx + s.m_axisY.y * dy;
+	const float length = sqrtf( tx * tx + ty * ty );
+	const float nx = tx / length;
+	const float ny = ty / length;
+	const int lineWidth = scaledLineWidth( s, nx * nx, ny * ny, width );
 
 	math::float4 color;
 	Shader* shader = itemColor( argb, s, &color ) ? getPlainShader() : getPlainAlphaShader();
@@ -102,8 +117,9 @@
 	if (isOffScreen2D(points, 64))
 		return;
 
-	// OpenGL refuses line widths of 0 or less.
-	const int lineWidth = width > 0 ? width : 1;
+	// The outline runs in every direction, so it takes the mean of the two scales. One width for
+	// all segments avoids steps between them and keeps them in one batch.
+	const int lineWidth = scaledLineWidth( s, 0.5f, 0.5f, width );
 	math::float4 color;
 	Shader* shader = itemColor( argb, s, &color ) ? getPlainShader() : getPlainAlphaShader();
 	const math::float4 colors[2] = { color, color };
